The check for whether a sensor is hidden by its left_out flag is written twice in the response code, once as a skip and once negated, so a later change could reach the readings line and miss the read note. The HTML case of write_response is also hard to follow: choosing between the template and the built-in page is mixed with working out every template value, and an empty PageLabels is built only to satisfy an expression. State the visibility rule once and make the HTML case short and direct. Every response must stay byte for byte the same.

Two functions decide whether a sensor is shown. readings_line skips a sensor when names is non-null and its left_out slot is true, while anything_read tests the negated flag together with STATUS_OK. Both express one rule, but in opposite forms and with different handling of names, which is a pointer in the first and a reference in the second. The page depends on the two agreeing: if the read note counted a sensor that the readings line hides, it could give a time for a page on which every shown sensor failed.

The HTML case of write_response has a different problem. It opens the template, falls back to the built-in page, resolves the labels and fills in six template values, all inside one switch case. The labels part is the most awkward. Because shown has to be a reference to something that outlives the expression, the code declares a defaults object in every case, and fills it with an empty PageLabels when the caller did pass labels. A comment then has to explain that this object is never read.

For the rule I want a small file-local function, sensor_shown, that takes the names pointer and the sensor number. It returns true when names is null or the sensor's left_out slot is false. A pointer parameter suits both users, since readings_line already has a pointer and anything_read can pass the address of its reference. Changing anything_read to take a pointer would also unify them, but its declaration is in the header, and this cleanup gives no reason to touch that.

For the page I want a second file-local function, template_values, which takes settings, readings, the finished readings line and a PageLabels reference, and returns the complete TemplateValues. write_response then calls it with either default_page_labels() or *labels. The shorter form, a single conditional choosing between default_page_labels() and *labels, looks tempting, but its result would be a new object. It would copy the caller's labels, including the card_history strings, on each ordinary page. Putting the conditional around the two calls avoids that copy and needs no placeholder.

Lifetimes are safe in the null case. The temporary from default_page_labels() lives until the end of the full expression that contains the fill_template call, and template_values returns strings of its own rather than references into the labels. The order of work also stays: the readings line is formatted first, the template is opened next, and the labels matter only once it is open. The new form does copy the readings line into the TemplateValues, but that line covers at most eight sensors, so I accept the copy in exchange for a plain const reference parameter.

Take a range of sensors 1 to 3 with statuses -13, 0 and -13, where left_out is true for sensor 2. Today readings_line formats sensors 1 and 3, and anything_read returns false, because the only good reading belongs to the hidden sensor. With sensor_shown, the calls for 1, 2 and 3 give true, false and true, so the line has the same two entries and anything_read still returns false. If readings_line gets a null names instead, sensor_shown is true for all three and all three are formatted, as now.

For the page, take labels whose station_name is empty. Today the heading is html_text of DEFAULT_PAGE_HEADING, and template_values makes the same choice from the same condition. When labels is null, the default labels also carry no station name, so that heading appears there too. When template_path cannot be opened, the built-in page still receives only the readings line, and no labels are consulted.

Callers are unaffected, since both new functions are local to this source file and the public signatures stay as they are. The existing page tests already call write_response with a missing template and without labels, which are the two branches most at risk. A test worth having on top of them would pin a hidden sensor with a good reading beside a shown sensor that failed, and expect the sentence that no sensor could be read. A comparison of a page written with null labels against one written with default_page_labels() passed explicitly would pin the other half.

@@ -34,6 +34,31 @@
     "</p><hr><p align=center><big><big><big><big><strong><font color=#800000>";
 
 const char FALLBACK_PAGE_TAIL[] = "</font></strong></big></big></big></big></p><hr></body></html>";
+
+namespace {
+
+// Whether sensor n is shown: always without names, else unless they leave it out.
+bool sensor_shown(const SensorNames* names, int n)
+{
+    return names == nullptr || !names->left_out[Readings::slot(n)];
+}
+
+// What the template's tokens become; results is the readings line, already formatted for HTML.
+TemplateValues template_values(const PageSettings& settings, const Readings& readings, const std::string& results,
+                               const PageLabels& labels)
+{
+    TemplateValues values;
+    values.results = results;
+    values.reload = settings.reload;
+    values.station_name = html_text(labels.station_name.empty() ? DEFAULT_PAGE_HEADING : labels.station_name);
+    values.sensor_cards = sensor_cards_html(readings, labels.names, settings.fahrenheit, &labels.card_history);
+    values.read_time = read_time_html(readings.taken_unix_s, labels.utc_offset_s);
+    values.read_note =
+        read_note_html(readings.taken_unix_s, labels.utc_offset_s, anything_read(readings, labels.names));
+    return values;
+}
+
+}  // namespace
 
 // Labels for callers that pass none: names from a default-built StationConfig, with the flag
 // passed as false.
@@ -96,9 +121,8 @@
     // Each sensor is formatted alone through a one-sensor range, so left-out sensors can be
     // skipped; with names null every sensor is shown.
     for (const int n : readings.sensors()) {
-        if (names != nullptr && names->left_out[Readings::slot(n)])
-            continue;
-        line += format_readings(readings.with_range(n, n), html, fahrenheit);
+        if (sensor_shown(names, n))
+            line += format_readings(readings.with_range(n, n), html, fahrenheit);
     }
     return line;
 }
@@ -107,8 +131,7 @@
 bool anything_read(const Readings& readings, const SensorNames& names)
 {
     for (const int n : readings.sensors()) {
-        const std::size_t slot = Readings::slot(n);
-        if (!names.left_out[slot] && readings.status[slot] == STATUS_OK)
+        if (sensor_shown(&names, n) && readings.status[Readings::slot(n)] == STATUS_OK)
             return true;
     }
     return false;
@@ -131,26 +154,17 @@
         out << readings_line(readings, false, settings.fahrenheit, names) << '\n';
         return;
     case PageFormat::html: {
-        TemplateValues values;
-        values.results = readings_line(readings, true, settings.fahrenheit, names);
+        const std::string results = readings_line(readings, true, settings.fahrenheit, names);
         std::ifstream page_template(template_path);
         // If the template cannot be opened, the page falls back to the built-in page, which
         // carries only the readings line, without labels or cards.
         if (!page_template.is_open()) {
-            write_builtin_page(out, values.results.c_str());
+            write_builtin_page(out, results.c_str());
             return;
         }
-        // defaults is built only when labels is null and shown then refers to it; otherwise the
-        // empty PageLabels is never read.
-        const PageLabels defaults = labels == nullptr ? default_page_labels() : PageLabels{};
-        const PageLabels& shown = labels == nullptr ? defaults : *labels;
-        values.reload = settings.reload;
-        values.station_name = html_text(shown.station_name.empty() ? DEFAULT_PAGE_HEADING : shown.station_name);
-        values.sensor_cards = sensor_cards_html(readings, shown.names, settings.fahrenheit, &shown.card_history);
-        values.read_time = read_time_html(readings.taken_unix_s, shown.utc_offset_s);
-        values.read_note =
-            read_note_html(readings.taken_unix_s, shown.utc_offset_s, anything_read(readings, shown.names));
-        fill_template(page_template, out, values);
+        fill_template(page_template, out,
+                      labels == nullptr ? template_values(settings, readings, results, default_page_labels())
+                                        : template_values(settings, readings, results, *labels));
         return;
     }
     case PageFormat::metrics:
